The exported metrics cannot show that the inventory itself is incomplete. A controller counts its logical drives and defunct drives on its own, and these counts can disagree with the parts that are listed, but they are not exported. A controller that a tool tells of, without it having been published, leaves no trace in the output. A controller that shares its number with an earlier one is not marked either. Please export the controller's own counts where they are known, mark shared numbers, and name the unpublished controllers by tool and tool number, so that alerts can catch these cases.

The controller figures today cover the rebuilds that go on and the places in arrays where no device is. Both are values that the program works out from the parts it has. What the controller says about itself in numbers is missing from the table, although `Controller` carries it in `defunct_drives` and in `drive_counts`, which holds total, offline and critical logical drives.

That matters because a state metric can only describe a part that was listed. If a controller counts one offline logical drive, but the tool output that would list it was not read, there is no state series for that drive and no alert on drive states can fire. The controller's own count is the independent number that reveals the gap. The finding codes already include `kCountsDiffer` and `kUnreadable`, so the program treats these situations as worth attention elsewhere.

The second gap is larger. `WriteMachineMetrics` passes on the controllers, drives and devices held in `KnownParts`, and that structure is filled by walking `machine.controllers`. `Machine::unpublished` lists tools whose output tells of a controller all the same, and none of the three calls receives it. A machine with one healthy controller and one unpublished controller therefore looks like a machine with one healthy controller.

For the counts I stay with the `kControllerFigures` table. Each entry is a name, a help text and a function that returns an optional value, and that is exactly the shape of a count that may not be reported. I considered one family with a label that tells total, offline and critical apart. I decided against it because the total includes the other two, so summing over the label would give a wrong number. Separate families avoid that.

The three logical drive counts differ only in the member they read, so a small function template, `CountedDrives`, takes a pointer to that member as its template argument. An instance of it converts to the plain function pointer that the table stores, and the condition for a usable count stands in one place. That condition has two halves: `drive_counts` must be present, and `is_read` must be true. `DriveCounts` keeps its text even when the numbers in it were not read, and then its members are still at their default of 0. Exporting that 0 would claim that nothing is offline when nobody knows, so `CountedDrives` returns `std::nullopt` instead.

Take a controller whose counts were read as 4 drives, 1 offline and 0 critical, with a `defunct_drives` value of 1. Under the present table this yields samples for rebuilds and missing devices and nothing about those four numbers. With the new entries, `kraid_controller_logical_drives` is 4, `kraid_controller_offline_logical_drives` is 1, `kraid_controller_critical_logical_drives` is 0 and `kraid_controller_defunct_drives` is 1. If the same controller has `is_read` false, the three logical drive samples are absent while the defunct drive sample remains. `defunct_drives` goes through `ValueOf`, as other reported numbers probably do, so a text that is not a number should give no sample.

Anyone who compares these counts with the listed parts runs into one trap. When two controllers share a number, the earlier one has the parts of both, as the declaration of `shares_number` says. The later controller then reports its own count of 4 while no drive is listed under it, and that looks like a loss. So I also export `kraid_controller_shares_number`, which is 1 for the later controller and 0 otherwise. Unlike the counts it has a sample for every controller, because the flag is a plain `bool` that is always known, and a rule can then exclude such controllers with a simple match.

The unpublished controllers do not fit the table or the other helpers, since those work on a part with its controller and its labels. An unpublished controller has only a tool name and the tool's number for it. I could put a placeholder into `KnownParts`, but then it would get a state series and figures with values that nobody read. A separate `WriteUnpublished` is more honest: one info family, `kraid_unpublished_controller_info`, with a sample of 1 per controller and the labels `tool` and `tool_number`.

Repeated entries need care. The writer's contract is that no two samples may have the same labels, and I do not know whether the vector can hold the same tool and number twice; whatever fills it still has to be checked. The usual answer for parts is `DistinctNames`, which adds "#2" to a second name. Here that would be misleading, because an equal tool and number mean the same controller. I therefore skip an entry that equals an earlier one, using `std::find` and the equality that `ToolNumber` already has. The search is quadratic, but a machine has only a few tools and controllers.

As an example, let `unpublished` hold tool "cli" with number 1, the same pair again, and "cli" with number 2. At present nothing comes out for any of them. Afterwards there are two samples of 1, one with `tool_number` "1" and one with "2". With an empty vector the family is opened but has no sample, and the writer is documented to write a family only when it has one, so such a machine gets no extra text from this function.

For existing consumers, the additions are new families and no existing name or label changes. The new controller figures stand between the rebuilds and the missing devices, and `WriteUnpublished` runs after `WriteDevices`, so the unpublished controllers come last. Any test that compares the complete output for a controller has to expect at least the shared number family, and the counts where its input reports them.

Tests should pin down the counts with `is_read` true and false, including that a count of 0 that was read is written. They should also cover a controller without `drive_counts`, a pair of controllers that share a number, and an unpublished list with a repeated entry. One more case is worth having: a machine with no controllers but one unpublished entry, which must still produce its sample.

@@ -5,10 +5,13 @@
  * functions then feed tables into three helpers. WriteInfo emits one sample of 1 that carries the
  * changing texts, WriteStates a one-hot series over ok, warning, critical and unknown, and
  * WriteFigures one sample per reported value. Each family is opened with Family before its
- * samples, and a part whose value is absent writes no sample.
+ * samples, and a part whose value is absent writes no sample. WriteUnpublished stands apart from
+ * the helpers: it names the controllers that a tool tells of but that are not among the Machine's
+ * controllers, so they have no parts, states or figures here.
  */
 #include "inventory/print/machine_metrics.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -160,11 +163,41 @@
     {"state", [](const auto& of) { return of.part.state.text; }},
 };
 
+/// One of the numbers in a controller's own count of its logical drives.
+template <std::size_t DriveCounts::*kCount>
+std::optional<double> CountedDrives(const Controller& controller) {
+  const std::optional<DriveCounts>& counts = controller.drive_counts;
+  // A count whose text could not be read still has its numbers at 0. Those must not look like a
+  // controller that counts nothing offline, so they give no sample.
+  if (!counts || !counts->is_read) return std::nullopt;
+  return static_cast<double>((*counts).*kCount);
+}
+
 constexpr Figure<Controller> kControllerFigures[] = {
     {"kraid_controller_rebuilds", "Rebuilds of the controller that go on.",
      [](const Controller& controller) -> std::optional<double> {
        // Present for every controller, unlike figures that depend on a reported value.
        return static_cast<double>(controller.health.rebuilds);
+     }},
+    // The controller's own counts. They can differ from the parts that are listed, which shows that
+    // the inventory is not complete. Offline and critical drives are in the first count, too, so
+    // each count is a family of its own and not a label of one that people would sum over.
+    {"kraid_controller_logical_drives", "Logical drives by the controller's own count.",
+     CountedDrives<&DriveCounts::drives>},
+    {"kraid_controller_offline_logical_drives",
+     "Logical drives that are offline by the controller's own count.",
+     CountedDrives<&DriveCounts::offline>},
+    {"kraid_controller_critical_logical_drives",
+     "Logical drives that are critical by the controller's own count.",
+     CountedDrives<&DriveCounts::critical>},
+    {"kraid_controller_defunct_drives", "Defunct drives by the controller's own count.",
+     [](const Controller& controller) { return ValueOf(controller.defunct_drives); }},
+    {"kraid_controller_shares_number",
+     "1 where an earlier controller has the same number, and the parts of both, else 0.",
+     [](const Controller& controller) -> std::optional<double> {
+       // Where this is 1, the controller's own counts cannot be compared with the parts listed
+       // under it, as those stand under the earlier controller.
+       return controller.shares_number ? 1 : 0;
      }},
     {"kraid_controller_missing_devices", "Places in its arrays where no device is.",
      [](const Controller& controller) -> std::optional<double> {
@@ -391,6 +424,24 @@
         metrics.Sample(labels, *count);
       }
     }
+  }
+}
+
+// Controllers that were not published.
+
+/// For each controller that only a tool's output tells of a 1, with the tool and its number there.
+void WriteUnpublished(const std::vector<ToolNumber>& tools, OpenMetricsWriter& metrics) {
+  metrics.Family("kraid_unpublished_controller_info",
+                 "A controller that a tool tells of, but that was not published.");
+  for (auto tool = tools.begin(); tool != tools.end(); ++tool) {
+    // The same tool and number are the same controller. A second sample with equal labels would not
+    // be valid, and a "#2" would tell of a controller that is not there, so repeats are skipped.
+    if (std::find(tools.begin(), tool, *tool) != tool) continue;
+    // The labels have the names that they have in kraid_controller_info.
+    const MetricLabels labels = MetricLabels()
+                                    .With("tool", tool->tool)
+                                    .With("tool_number", std::to_string(tool->number));
+    metrics.Sample(labels, 1);
   }
 }
 
@@ -454,4 +505,5 @@
   WriteControllers(parts.controllers, metrics);
   WriteLogicalDrives(parts.drives, parts.unlisted_drives, metrics);
   WriteDevices(parts.devices, parts.unlisted_devices, metrics);
-}
+  WriteUnpublished(machine.unpublished, metrics);
+}
